The recording tests do not cover what happens after the first file. The recording can close a file at a record limit or on request and carry on in the next one, or stop at the limit, but no test here uses any of that. A lost, repeated or cut record at a file boundary would go unnoticed, and that data cannot be received again. Please cover splits within one received block, a split in the middle of a record, a split that nothing follows, a stop at the limit, and the text file splitting along with the binary one.

The present tests feed a recording and look at files named from `bench.Base()`, which is the test's folder plus `online`. The bench has no way to name a second file. No test sets a record limit or asks for a new file while the stream runs, so the part of `CRecording` that decides where one file ends and the next begins is not exercised here.

That part deserves tests because a boundary between files is where a byte copy is easiest to get wrong. A record can be written to both files, dropped from both, or torn across them. The recording's interface promises that a file ends behind a record wherever it is closed, and that bytes behind the last record follow with the next one. Those two promises tell me exactly which bytes each file must hold.

The bench needs a little support first. `CRecording` takes the stem of each following file from a callback set with `SetNextStem`, so I add `NameNextFiles()`, which installs a counter-based one. `Stem(n)` gives `online` for the first file and `online-2`, `online-3` for the next ones. The counter is `lastFile`, it starts at 1, and it is a plain member so that a test can also check whether a further name was ever asked for.

I considered giving the bench constructor a record limit, but only some of the cases use one, and the limit reads better next to the records it counts. I also prefer explicit stems to names stamped with the time. The bench pins the clock, so two files of one recording would most likely get the same stamp, while a number states directly which file is meant.

`Head()` and `BinaryFile(n)` keep the comparisons short. With them, each expectation is the whole content of a file, written as `Cat` of the head and the records that belong there. Comparing the whole file is stricter than checking its size or its last bytes, because one equality catches a missing head, a duplicated record and a shifted byte.

The first case uses a limit of 2 with new files on, and one block of five records with two junk bytes before record 1 and two more before record 3. Without a limit, those five records go into the single file `online.hyq`. With the limit, the first file must hold the head, the junk and records 1 and 2. The second must hold the head, the other junk and records 3 and 4, and the third the head and record 5.

Feeding everything as one block matters in that case. If each record came in its own block, a recording that split only between blocks would pass just as well. Here both boundaries lie inside the block, so the split has to follow the end of the record. The junk before record 3 pins a finer point: it arrives behind the second record, so it belongs to the second file and not to the end of the first. Before the stop, `RecordsInFile()` must be 1 and `Splits()` must be 2.

The second case asks for the new file by hand while a record is incomplete. The first block holds record 1 and the first 20 bytes of record 2. Then `ContinueInNewFile()` is called, and the remaining bytes follow in a second block. The first file must be the head and record 1, and the second the head and all of record 2. If the 20 bytes went out with the first file, both comparisons would fail.

The third case covers a split with nothing behind it. The interface says the next stem is asked for when that file's first byte arrives, so that no empty file is left behind. With a limit of 1 and a single record, the recording must still be on and not stopped at its limit, and `lastFile` must still be 1 after the stop. I also count the entries in the folder and expect exactly one, which would reveal a stray file under any name.

The fourth case turns new files off with a limit of 2. Record 1 leaves the recording on. The next block brings records 2 and 3, and the recording must stop behind record 2, although record 3 is in the same block. `StoppedAtLimit()` must then be true. A fourth record, fed afterwards, must not reach the file either, and no second name may be asked for. I place it beside the write error test, since both are about a recording that ends without `StopRecording()` being called.

I do not check `StopReason()` in that case. The interface describes it as the reason for a write error and as empty after a stop that was asked for, and a stop at the limit probably counts as asked for. That is still an inference, so I rely on `StoppedAtLimit()`, which names this situation directly.

The fifth case turns the text output on. With a limit of 1 and velocities of 100 and -250, `online.hya` must hold one line with 0.100 and `online-2.hya` one line with -0.250. The matching binary files must each hold the head and that same record. Checking both formats in one loop shows that they split at the same record, which two separate tests would not. The velocity text uses the same columns as the existing ASCII check.

In each case I set the limit and the naming callback right after `StartRecording` succeeds and before anything is fed. The interface does not say whether a start keeps values set earlier, and these tests are not about that question. Set at this point, the values are in force for the first record either way.

The existing cases keep their checks and their bench behaviour, because the callback is only installed when a test calls `NameNextFiles()`. The comment at the top of the tests lists what they cover, and it names only failures as what stops a recording. It therefore needs to mention the files after a split and the record limit as well.

@@ -1,5 +1,6 @@
 // The disk recording fed by the online stream: configuration head, annotation records, the
-// exact received bytes, the ASCII lines, and the failures that stop it.
+// exact received bytes, the ASCII lines, the files that follow a split, and what stops it: its
+// record limit or a failure.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,18 @@
         online.ProcessBlock(bytes.data(), bytes.size(), std::chrono::system_clock::now());
     }
     std::string Base() const { return (folder.path / "online").string(); }
-
+    // The stem of the n-th file of a recording that splits: the base, then base-2, base-3, ...
+    std::string Stem(int n) const { return n == 1 ? Base() : Base() + "-" + std::to_string(n); }
+    void NameNextFiles() {
+        recording().SetNextStem([this] { return Stem(++lastFile); });
+    }
+    Bytes Head() const {
+        const auto conf = link.Conf().ConfigSet();
+        return Bytes(conf.begin(), conf.end());
+    }
+    Bytes BinaryFile(int n) const { return ReadWholeFile(Stem(n) + ".hyq"); }
+
+    int lastFile = 1;  // number of the last file named
     TempFolder folder;
     CTsComm link;
     COnlineStream online{link};
@@ -77,6 +89,40 @@
     EXPECT_TRUE(std::equal(block2.begin(), block2.end(), file.begin() + kHead + block1.size()));
 }
 
+TEST(RecordingWriter, RecordLimitSplitsOneBlockIntoFilesWithTheirOwnHeads) {
+    RecordingBench bench;
+    ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), false, false, false));
+    bench.NameNextFiles();
+    bench.recording().SetRecordLimit(2, true);
+    // Both splits fall inside the block; junk goes to the file of the record behind it.
+    bench.Feed(Cat({{0x13, 0x37}, Velocity(1), Velocity(2), {0x13, 0x37}, Velocity(3),
+                    Velocity(4), Velocity(5)}));
+    EXPECT_EQ(bench.recording().RecordsInFile(), 1);
+    EXPECT_EQ(bench.recording().Splits(), 2);
+    EXPECT_TRUE(bench.recording().StopRecording());
+    EXPECT_TRUE(bench.BinaryFile(1) ==
+                Cat({bench.Head(), {0x13, 0x37}, Velocity(1), Velocity(2)}));
+    EXPECT_TRUE(bench.BinaryFile(2) ==
+                Cat({bench.Head(), {0x13, 0x37}, Velocity(3), Velocity(4)}));
+    EXPECT_TRUE(bench.BinaryFile(3) == Cat({bench.Head(), Velocity(5)}));
+}
+
+TEST(RecordingWriter, SplitInsideARecordMovesTheWholeRecordToTheNextFile) {
+    RecordingBench bench;
+    ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), false, false, false));
+    bench.NameNextFiles();
+    // The new file is asked for when 20 of the second record's 42 bytes have arrived.
+    const Bytes cut = Velocity(2);
+    const auto middle = cut.begin() + 20;
+    bench.Feed(Cat({Velocity(1), Bytes(cut.begin(), middle)}));
+    bench.recording().ContinueInNewFile();
+    bench.Feed(Bytes(middle, cut.end()));
+    EXPECT_EQ(bench.recording().Splits(), 1);
+    EXPECT_TRUE(bench.recording().StopRecording());
+    EXPECT_TRUE(bench.BinaryFile(1) == Cat({bench.Head(), Velocity(1)}));
+    EXPECT_TRUE(bench.BinaryFile(2) == Cat({bench.Head(), cut}));
+}
+
 TEST(RecordingWriter, ThreeAppendingRecordingsWithMarksHaveOneHeadAndMarks1To3) {
     RecordingBench bench;
     std::vector<Bytes> blocks;
@@ -148,6 +194,23 @@
     EXPECT_EQ(bench.recording().BytesWritten(), 0);
 }
 
+TEST(RecordingWriter, SplitThatNothingFollowsLeavesNoEmptyFile) {
+    RecordingBench bench;
+    ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), false, false, false));
+    bench.NameNextFiles();
+    bench.recording().SetRecordLimit(1, true);
+    bench.Feed(Velocity(1));
+    EXPECT_TRUE(bench.recording().RecordingOn());
+    EXPECT_FALSE(bench.recording().StoppedAtLimit());
+    bench.recording().StopRecording();
+    // No second name was asked for, and the first file is alone in the folder.
+    EXPECT_EQ(bench.lastFile, 1);
+    EXPECT_TRUE(bench.BinaryFile(1) == Cat({bench.Head(), Velocity(1)}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(RecordingWriter, BinaryFileThatCannotBeCreatedFailsTheStart) {
     RecordingBench bench;
     // The folder does not exist, so the binary file cannot be created and the start fails with a
@@ -168,6 +231,22 @@
     EXPECT_FALSE(bench.recording().RecordingOn());
     // The stop reason names the file that failed.
     EXPECT_NE(bench.recording().StopReason().find("/dev/full"), std::string::npos);
+}
+
+TEST(RecordingWriter, RecordLimitWithoutNewFileStopsBehindItsLastRecord) {
+    RecordingBench bench;
+    ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), false, false, false));
+    bench.NameNextFiles();
+    bench.recording().SetRecordLimit(2, false);
+    bench.Feed(Velocity(1));
+    EXPECT_TRUE(bench.recording().RecordingOn());
+    // The limit is reached in the middle of this block.
+    bench.Feed(Cat({Velocity(2), Velocity(3)}));
+    EXPECT_FALSE(bench.recording().RecordingOn());
+    EXPECT_TRUE(bench.recording().StoppedAtLimit());
+    bench.Feed(Velocity(4));
+    EXPECT_TRUE(bench.BinaryFile(1) == Cat({bench.Head(), Velocity(1), Velocity(2)}));
+    EXPECT_EQ(bench.lastFile, 1);
 }
 
 TEST(RecordingWriter, AsciiFileHasOneLinePerVelocityRecord) {
@@ -196,6 +275,27 @@
     }
 }
 
+TEST(RecordingWriter, AsciiFileSplitsTogetherWithTheBinaryFile) {
+    RecordingBench bench;
+    bench.recording().SetAsciiFormat(true);
+    ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), false, false, false));
+    bench.NameNextFiles();
+    bench.recording().SetRecordLimit(1, true);
+    const std::vector<Bytes> records = {Velocity(100), Velocity(-250)};
+    const std::vector<std::string> velocities = {"   0.100", "  -0.250"};
+    bench.Feed(Cat({records[0], records[1]}));
+    bench.recording().StopRecording();
+    for (int n = 1; n <= 2; ++n) {
+        const Bytes text = ReadWholeFile(bench.Stem(n) + ".hya");
+        const std::string lines(text.begin(), text.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        EXPECT_NE(lines.find(velocities[n - 1] + "   0.200  -0.300  50  60  70"),
+                  std::string::npos)
+            << lines;
+        EXPECT_TRUE(bench.BinaryFile(n) == Cat({bench.Head(), records[n - 1]}));
+    }
+}
+
 TEST(RecordingWriter, AutoNameStampsTheStartTime) {
     RecordingBench bench;
     ASSERT_TRUE(bench.recording().StartRecording(bench.Base(), true, false, false));
